Removing, merging and sorting the day's pending bets all keep the pending-bet folder locked while a question or message box waits for the user. Two homes may share that folder, so a box left open in one stops the other from adding bets until somebody answers. The folder should be locked only while the file is read or written, not while the user reads a box. Bets added in the meantime must survive the rewrite, and an OK must not cover a question that no longer matches the file. Texts and results otherwise stay the same.

Both `removeOrMerge` and `SortPendingBets` begin the same way: they build the path, create a `BusyScope`, take a `FolderLock` from `lockPendingBetFolder(s)` and call `readDayLines`. The lock is a local of the whole function, so it is released only on return. Between reading and writing, each function calls `ui.ask`, which blocks until the user answers. The lock therefore lasts as long as the user takes to decide, rather than as long as the file work takes.

This matters because the lock is shared between programs. The comment on `lockPendingBetFolder` says that two homes may share the folder, and `FolderLock` waits until it can have the folder. If one user opens the merge question and leaves the desk, an append from the other home blocks until that question is answered. The question has Cancel as its default answer and needs a person, so there is no upper limit on the wait.

The question is not the only such place. `readDayLines` and `rewrite` receive the `UserInterface` and call `inform` themselves, and both run under the lock. The most awkward case is the missing file: the box with `kNoPendingBetsMessage` keeps the folder locked, although the other home may be about to write the day's first bet. The "no duplicates" message in `removeOrMerge` behaves the same way. Moving only the question out would leave these cases as they are.

Simply dropping the lock before `ask` would be wrong. The lines to be written are computed from the file as it was before the question. If another home appended a bet while the box was open, writing those lines would erase that bet, which is exactly the loss the lock exists to prevent. After the answer, I therefore have to take the lock again, read the file again and work out the result again before writing anything.

That raises the question of what the user's OK covers. The duplicate question states how many repeated bets were found, and both questions mention unreadable lines when there are some. If the fresh reading leads to the same question text, the answer still holds and the file can be written. If the text differs, the user agreed to something else and should see the new question. Comparing the question text expresses this rule directly and needs no separate copy of the old file.

I considered comparing the file's bytes instead and asking again after any difference. That is stricter, but it would repeat an identical question whenever an unrelated bet arrived, which gives the user nothing new to decide. Refusing with an error after a change would be worse, because the user would have to start the command again by hand. The text comparison does accept a changed file whose question happens to read the same. That is safe for the data, since the lines written always come from the fresh reading.

The structure follows from this. Each command becomes a planner that takes the lines and returns a `Plan`: the new lines, the question to ask, or a notice when there is nothing to rewrite. One function, `runOnDayFile`, owns the loop of locking, reading, planning, asking and writing. I make it a template over the planner because the duplicate planner needs a captured `merge` flag and title, while the sort planner is a plain function. Keeping the loop in one place means that the two commands cannot drift apart in how they lock.

To show messages after the lock is gone, `readDayLines` and `rewrite` fill in a `Notice` with text, title and icon instead of calling `inform`. The missing-file message has no title and no icon today, and the defaults of `Notice` are an empty title and `Icon::None`, which match the default arguments of `inform`. The two error messages keep their wording, `kErrorTitle` and `Icon::Critical`. `runOnDayFile` shows the notice once the inner block has closed and the lock is released.

Take a file with the bet 東京 1R 馬連 02-05 twice and one other bet. The remove command finds one duplicate and asks with 重複した買い目が １BETありました。 Suppose the other home adds a different bet, 東京 2R 馬連 03-07, while the box is open. Today that append waits until the question is answered. With the new code it goes through at once. After OK, the second reading again finds one duplicate, the question is identical, and the file is written with 03-07 in it.

Now suppose the other home adds a third copy of 02-05 instead. The second reading finds two duplicates, so the text says ２BET and no longer equals the agreed one. Nothing is written, and the user is asked again with the new count. If they cancel, the file keeps all its lines, including the new copy. If they accept and nothing else has changed, the third reading produces the same text and the rewrite goes ahead.

The second reading can also find less than the first. If the other home has already removed the duplicates, the plan has no question, and the user gets the usual message that there are none, with `Done`. If the file has disappeared, the missing-file message appears and the result is `Failed`. For sorting, fewer than two whole entries still ends quietly with `Done`. The loop cannot spin on its own, because each further round requires both an OK and a question that has changed.

For a caller with no second home at work, the sequence does not change. There is one question with the same text, title, buttons and default answer, and the same `StepResult` values follow. The command line and the main window call the three public functions, whose signatures stay as they are. `BusyScope` still covers the whole command, because the waiting pointer affects nobody but the user at that screen. I also look up the path inside the locked block, so a file whose name changed only in case is found again.

The price is that an accepted command reads and plans twice. For a day's bets that is small compared with the time a person needs to read the box, and the second pass is what makes the write safe. I leave the comparison and ordering code inside the planners alone, because the file's bytes depend on it. The sort planner sits in a reopened anonymous namespace next to its command, since it only serves that one function.

A test can pin this down with a fake interface whose `ask` takes a `FolderLock` on the folder and appends a line, which would block today. One case should append an unrelated bet and expect a single question and a file that contains it. Another should append a further duplicate on the first question only, and expect a second question with the higher count. A third should take the lock inside `inform` for a missing file. The existing checks for Done, Failed and Cancelled should hold as they stand, though I still have to run them.

@@ -11,17 +11,24 @@
 
 constexpr std::string_view kErrorTitle = "【トルブ】エラーメッセージ";
 
-// The day's lines, entries normalised; nullopt (after the message) when the
+// A message to show once the folder lock is released; none without a text.
+struct Notice {
+  std::string text;
+  std::string_view title;
+  Icon icon = Icon::None;
+};
+
+// The day's lines, entries normalised; nullopt (with `notice` set) when the
 // file is missing or cannot be read.
-std::optional<std::vector<PendingBetLine>> readDayLines(const fs::path& path, UserInterface& ui) {
+std::optional<std::vector<PendingBetLine>> readDayLines(const fs::path& path, Notice& notice) {
   if (!isRegularFile(path)) {
-    ui.inform(kNoPendingBetsMessage);
+    notice.text = kNoPendingBetsMessage;
     return std::nullopt;
   }
   std::string error;
   auto lines = readPendingBetLines(path, &error);
   if (!lines) {
-    ui.inform("保留ＢＥＴファイルを読めません：" + path.string() + "\r\n" + error, kErrorTitle, Icon::Critical);
+    notice = {"保留ＢＥＴファイルを読めません：" + path.string() + "\r\n" + error, kErrorTitle, Icon::Critical};
     return std::nullopt;
   }
   for (auto& l : *lines) {
@@ -46,11 +53,48 @@
   return "買い目として読めない " + toWide(std::to_string(unread)) + "行は、そのまま残します。\r\n";
 }
 
-bool rewrite(const fs::path& path, const std::vector<PendingBetLine>& lines, UserInterface& ui) {
+bool rewrite(const fs::path& path, const std::vector<PendingBetLine>& lines, Notice& notice) {
   std::string error;
   if (writeFileAtomic(path, encodePendingBetLines(lines), &error)) return true;
-  ui.inform("保留ＢＥＴファイルを書き込めません：" + path.string() + "\r\n" + error, kErrorTitle, Icon::Critical);
+  notice = {"保留ＢＥＴファイルを書き込めません：" + path.string() + "\r\n" + error, kErrorTitle, Icon::Critical};
   return false;
+}
+
+// What a command makes of the day's lines: the new lines and the question to
+// ask before they are written. Without a question nothing is rewritten.
+struct Plan {
+  std::vector<PendingBetLine> lines;
+  std::string question;
+  Notice notice;
+};
+
+// Runs a command on the day's file. The folder is locked only while the file
+// is read or written, never while a box waits for the user, so another home
+// may change the file meanwhile: after the OK it is read and planned afresh,
+// and the OK holds only if the question would still read the same.
+template <typename Planner>
+StepResult runOnDayFile(const Session& s, UserInterface& ui, std::string_view title, Planner planner) {
+  BusyScope busy(ui);
+  std::string agreed;
+  for (;;) {
+    Plan plan;
+    bool done = false;
+    {
+      const FolderLock lock = lockPendingBetFolder(s);
+      const fs::path path = pendingBetPath(s);
+      if (auto lines = readDayLines(path, plan.notice)) {
+        plan = planner(std::move(*lines));
+        done = plan.question.empty() || (plan.question == agreed && rewrite(path, plan.lines, plan.notice));
+      }
+    }
+    if (plan.question.empty() || plan.question == agreed) {
+      if (!plan.notice.text.empty()) ui.inform(plan.notice.text, plan.notice.title, plan.notice.icon);
+      return done ? StepResult::Done : StepResult::Failed;
+    }
+    // Rewrites the file: Enter keeps it as it is.
+    if (ui.ask(plan.question, title, Buttons::OkCancel, Answer::Cancel) != Answer::Ok) return StepResult::Cancelled;
+    agreed = std::move(plan.question);
+  }
 }
 
 // A number of at most `digits` digits read from text; negative or unreadable
@@ -60,20 +104,16 @@
   return n < 0 || n > limit ? 0 : n;
 }
 
-StepResult removeOrMerge(Session& s, UserInterface& ui, bool merge) {
-  const std::string_view title = merge ? "保留ＢＥＴの重複買い目統合" : "保留ＢＥＴの重複買い目削除";
+// Plans the file with only the first occurrence of every bet, which takes the
+// stakes of the others when `merge` is set.
+Plan planDuplicates(std::vector<PendingBetLine> lines, std::string_view title, bool merge) {
   const std::string_view question = merge ? "金額を統合してBET数を減らします。書き替えてよろしいですか？"
                                           : "最初に出現した買い目を残します。書き替えてよろしいですか？";
-  const fs::path path = pendingBetPath(s);
-  BusyScope busy(ui);
-  const FolderLock lock = lockPendingBetFolder(s);
-  auto read = readDayLines(path, ui);
-  if (!read) return StepResult::Failed;
 
   // Lines that are not whole entries stay where they are and take no part.
   std::vector<PendingBetLine> kept;
   long duplicates = 0;
-  for (auto& line : *read) {
+  for (auto& line : lines) {
     bool found = false;
     if (line.entry) {
       for (auto& k : kept) {
@@ -91,15 +131,23 @@
   }
 
   const std::string note = unreadNote(unreadLines(kept));
+  Plan plan;
   if (duplicates == 0) {
-    ui.inform("重複した買い目はありませんでした。" + (note.empty() ? "" : "\r\n" + note), title, Icon::Information);
-    return StepResult::Done;
-  }
-  std::string text = "重複した買い目が " + toWide(std::to_string(duplicates)) + "BETありました。\r\n" + note +
-                     std::string(question);
-  // Rewrites the file: Enter keeps it as it is.
-  if (ui.ask(text, title, Buttons::OkCancel, Answer::Cancel) != Answer::Ok) return StepResult::Cancelled;
-  return rewrite(path, kept, ui) ? StepResult::Done : StepResult::Failed;
+    plan.notice = {"重複した買い目はありませんでした。" + (note.empty() ? "" : "\r\n" + note), title,
+                   Icon::Information};
+    return plan;
+  }
+  plan.question = "重複した買い目が " + toWide(std::to_string(duplicates)) + "BETありました。\r\n" + note +
+                  std::string(question);
+  plan.lines = std::move(kept);
+  return plan;
+}
+
+StepResult removeOrMerge(Session& s, UserInterface& ui, bool merge) {
+  const std::string_view title = merge ? "保留ＢＥＴの重複買い目統合" : "保留ＢＥＴの重複買い目削除";
+  return runOnDayFile(s, ui, title, [&](std::vector<PendingBetLine> lines) {
+    return planDuplicates(std::move(lines), title, merge);
+  });
 }
 
 }  // namespace
@@ -140,20 +188,18 @@
 
 StepResult MergeDuplicateBets(Session& s, UserInterface& ui) { return removeOrMerge(s, ui, true); }
 
-StepResult SortPendingBets(Session& s, UserInterface& ui) {
-  const fs::path path = pendingBetPath(s);
-  BusyScope busy(ui);
-  const FolderLock lock = lockPendingBetFolder(s);
-  auto read = readDayLines(path, ui);
-  if (!read) return StepResult::Failed;
-  auto& lines = *read;
+namespace {
+
+// Plans the file with its bets in the order of their sort keys.
+Plan planSorted(std::vector<PendingBetLine> lines) {
+  Plan plan;
   // Only the whole entries move, among their own places; every other line
   // keeps its place.
   std::vector<std::size_t> slots;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].entry) slots.push_back(i);
   }
-  if (slots.size() < 2) return StepResult::Done;
+  if (slots.size() < 2) return plan;
 
   std::vector<PendingBetEntry> entries;
   std::vector<long> keys;
@@ -175,12 +221,16 @@
   }
   for (std::size_t k = 0; k < slots.size(); ++k) lines[slots[k]].entry = std::move(entries[k]);
 
-  if (ui.ask("ソート結果に基づき、保留ＢＥＴファイルを書き替えます。\r\n" + unreadNote(unreadLines(lines)) +
-                 "書き替えてよろしいですか？\r\n",
-             "保留ＢＥＴの並び替え", Buttons::OkCancel, Answer::Cancel) != Answer::Ok) {
-    return StepResult::Cancelled;
-  }
-  return rewrite(path, lines, ui) ? StepResult::Done : StepResult::Failed;
+  plan.question = "ソート結果に基づき、保留ＢＥＴファイルを書き替えます。\r\n" + unreadNote(unreadLines(lines)) +
+                  "書き替えてよろしいですか？\r\n";
+  plan.lines = std::move(lines);
+  return plan;
+}
+
+}  // namespace
+
+StepResult SortPendingBets(Session& s, UserInterface& ui) {
+  return runOnDayFile(s, ui, "保留ＢＥＴの並び替え", planSorted);
 }
 
 }  // namespace tolv
